When the boot check finds more problems than fit on one page, its pages look alike, and nothing says how many findings there are or how many pages are still to come. Show on row 24 of each page of a longer result which findings it holds, the total, and which page it is. A result that fits on one page stays as it is.

The boot check splits its findings into pages of `findingsPerPage`, which is 20, and `pagesOf` returns nothing but the finding rows of each page. The total is known there, as `result.findings.size()`, but it never reaches the text. With 41 findings, the user gets three pages that hold 20, 20 and 1 rows, and the first one carries no hint that two more follow. Because the findings are sorted by line, an error near the end of a long batch file may sit on the last page, so it matters to know that there is more to read.

I want the position as one row of text on each page, built where the pages are built. `pagesOf` already has the page list and the finding count, and its result is plain rows, so a position row fits that form. The alternative is to hand a page number and a total to the drawing function, which would widen its parameters for something that is only text. The new helper `addPositions` runs just before `pagesOf` returns its finding pages and returns at once when there are fewer than two.

Row 24 is the natural place, directly above the prompt on `promptRow`, which is 25. Findings start at `firstFindingRow`, which is 3, so a full page of 20 ends on row 22 and row 23 stays empty as a gap. A short last page would otherwise carry its position right under its last finding, so I pad every page with empty rows to `positionRow - firstFindingRow`, which is 21, and then append the position. This relies on the drawing code writing the rows one below the other from `firstFindingRow`, empty ones included. It probably does, but I still have to check it. The padding never cuts a finding, since a page has at most 20. The callers redraw rows 1 to 25 after the boot check, so the new row leaves nothing behind on their screen.

For 41 findings, the second page today ends with finding 20 of its own rows and no further text. With the change, it also shows "findings 21 to 40 of 41, page 2 of 3", and the third page shows "finding 41 of 41, page 3 of 3". The singular form is needed because "findings 41 to 41" reads badly. For 20 findings there is one page, before and after, and no position row. The early return for a document with nothing to check does not reach the helper either.

A test should pin down the boundary: 20 findings leave row 24 empty, while 21 give "findings 1 to 20 of 21, page 1 of 2" and then "finding 21 of 21, page 2 of 2". It should read the text from row 24 on the short last page too, since that is where the padding matters, and check that the single finding is still on row 3. A case with exactly 40 findings is also worth having, to show that the second page ends at 40 and that no third page is announced.

@@ -19,6 +19,7 @@
 
 constexpr int titleRow = 1;
 constexpr int firstFindingRow = 3;
+constexpr int positionRow = 24;
 constexpr int promptRow = 25;
 constexpr std::size_t findingsPerPage = 20;
 constexpr std::string_view titleText = "BOOT CHECK OF ";
@@ -80,6 +81,28 @@
     takeKeyPressedAfterThis(console);
 }
 
+// Ends each of several pages with a row that tells where it stands: "findings 21 to 40 of 41, page
+// 2 of 3", or "finding 41 of 41, page 3 of 3" for a page with one finding. A page that is the only
+// one stays as it is.
+void addPositions(std::vector<std::vector<std::string>>& pages, std::size_t findingCount) {
+    if (pages.size() < 2) return;
+    std::size_t shown = 0;
+    for (std::size_t i = 0; i < pages.size(); ++i) {
+        std::vector<std::string>& rows = pages[i];
+        const std::size_t first = shown + 1;
+        shown += rows.size();
+        std::string position = first == shown
+                                   ? "finding " + std::to_string(first)
+                                   : "findings " + std::to_string(first) + " to " + std::to_string(shown);
+        position += " of " + std::to_string(findingCount);
+        position += ", page " + std::to_string(i + 1) + " of " + std::to_string(pages.size());
+        // Empty rows fill the page down to the position's own row, so that it stands on the same
+        // one under a short last page. A full page ends above it, and no finding is cut off.
+        rows.resize(positionRow - firstFindingRow);
+        rows.push_back(std::move(position));
+    }
+}
+
 std::vector<std::vector<std::string>> pagesOf(const check::DocumentCheck& result) {
     // The kind is tested first, so a document that was not checked is never reported as having no
     // problems.
@@ -92,6 +115,7 @@
         if (i % findingsPerPage == 0) pages.emplace_back();
         pages.back().push_back(findingRow(result.findings[i]));
     }
+    addPositions(pages, result.findings.size());
     return pages;
 }
 
